The File menu tests check very little of what happens when a file cannot be used. Opening is refused for one cut-short .spe file only, and saving for one target only. A recent file that has since gone, or a missing file named at start, should also be told in an error box that names it, without disturbing what is shown. Failed opens in the other formats and a save into a folder that does not exist need the same care. When a saved run's test meets an unexpected box, its failure should say what that box said.

The present bad-file test writes broken.spe, whose data header announces channels 0 to 8191 but which holds only two counts. It answers the file box with that path and expects one box naming it, with type MB_OK | MB_ICONHAND, while the graph and the caption stay as they were. These are the right questions, but they are put to one file in one format, through one command.

Three formats can be opened, and each probably has its own parsing code, so a refusal that works for .spe says little about the others. A cut-short .n42 file or an empty .csv file could be shown as an empty graph and this test would still pass. I want the same expectations applied to one bad file of each format.

There are also two other ways to reach an open. The dialog has m_strOpenAtStart for a file from the command line, and it has a handler for the recent files. Both are more likely than the file box to meet a missing file: a name on the command line can be mistyped, and a recent file can be deleted after it was used. The dialog's header says that opening a spectrum file either shows it or tells why it cannot, so both ways should end in the same kind of box.

Because three tests now ask the same thing of that box, I put the question in one fixture helper, ExpectOpenFailureTold. It takes the recorded boxes out of m_boxes, requires exactly one, and checks that its text contains the path and is longer than the path, and that the type is the error type. The length check is modest: it proves that something is said beyond the name, not that the reason is a good one.

I considered comparing the box text with the error that LoadSpectrum returns for the same path. That is probably what the dialog shows, but the tests have never demanded it, and a dialog that put a sentence around the reason would be just as correct. Checking for the path keeps the strength of the present check without tying the test to one wording.

The helper empties m_boxes with std::exchange before its first assertion. The order matters because an ASSERT inside a void helper only returns from that helper, so the calling loop goes on to the next file. If the boxes were cleared last, one failure would leave its boxes behind and the next file would fail for no reason of its own.

For the bad contents I choose files that cannot hold a spectrum under any reading. The .spe text is the one used today. The .n42 text stops inside its first element's tag, so it can contain no counts. The .csv file is empty, and Spectrum.h says that a spectrum of no channels is not read. I leave out doubtful cases such as negative counts, since I would have to guess how lenient the reader is.

The save half today tries one target, taken.csv, which is a directory. I add nowhere/run.spe, whose folder does not exist; this fails at a different point, because SaveSpectrum first makes its temporary file in the target's folder. For both I look for the file's own name in the box, as the present check does for taken.csv, and I do not assert the icon, because the present lines do not establish it for a save.

A failed save is also promised to leave no temporary file behind, and the present check that taken.csv is still a directory would not notice one. I therefore take the set of names in the test folder after the directory is made and compare it after each failed save. With the folder holding broken.spe, broken.n42, empty.csv and taken.csv, a leftover temporary file or a newly created nowhere would appear as a fifth name. The comparison of the plotted counts is repeated there too, so a failed save may not touch the graph.

For the file given at start I use a path that was never written. The dialog must still be created, tell of that path and keep the plain caption Tessaly. Then I ask for Save Spectrum As: it should give one box and never reach the file box, so m_fileBoxes stays 0. That catches a dialog that reports the error but still believes it has a spectrum to save.

For the recent file I save gone.csv, open it through the menu, delete it and send ID_FILE_MRU_FILE1. The fixture gives each test an empty profile, so the file just opened is the only entry and the test does not depend on how the list is ordered. The caption should still read gone.csv - Tessaly, because the graph still shows those counts. I do not assert whether the entry stays in the list afterwards, since either choice is defensible.

The remaining weakness is in what a failing check reports. In the test of a saved run, the first save to run.n42 is followed by an assertion that m_boxes holds one box, and then that its text is End DAQ. If that save failed with a box, the assertion would report a size of 2 where 1 was expected and stop there, so the reason in the second box would be lost. With BoxTexts streamed into the assertion, the failure also prints one line for End DAQ and one for the save's own message.

The later save to unknown.spe has no check of its own. If it failed, the next thing to fail would be LoadSpectrum, and its message would explain why the file cannot be read instead of why it was not written. I assert there that End DAQ is still the only box, with the same texts attached. A save that works passes this check as before, since the block reads in between are not expected to show boxes.

All of this stays within the tests, and every existing expectation survives: the exact path and type for a failed open, the unchanged counts and caption, the name in the failed save's box and the directory left in place. The loops carry a SCOPED_TRACE with the file name, so a failure says which case it belongs to. What needs watching on the first run is the start and recent-file cases, because I infer from the header that they share the open path and its error box.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "AppFixtures.h"
 #include "platform/ui/FileDialog.h"
@@ -48,6 +50,30 @@
   }
 
   static QString Caption(CTessalyDlg& dialog) { return WidgetOfWindow(dialog.m_hWnd)->windowTitle(); }
+
+  // What the boxes said, for the message of a check that fails on them.
+  static std::string BoxTexts(const std::vector<ui_test::BoxRecord>& boxes) {
+    std::string texts;
+    for (const ui_test::BoxRecord& box : boxes) texts += "box: " + box.text + "\n";
+    return texts;
+  }
+
+  // A file that could not be opened was told in one error box, which names it
+  // and says more than its name. The boxes are taken, whatever they were.
+  void ExpectOpenFailureTold(const std::string& path) {
+    const std::vector<ui_test::BoxRecord> boxes = std::exchange(m_boxes, {});
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+    EXPECT_GT(boxes[0].text.size(), path.size()) << "no reason given: " << boxes[0].text;
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONHAND);
+  }
+
+  // The names in the test's folder, hidden ones included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Reads a block from the line as the Read button does.
   static void ReadBlock(CTessalyDlg& dialog, PtyLine& line, MessageCounter& messages, int seen,
@@ -108,22 +134,37 @@
   MessageCounter messages(dialog.m_hWnd);
   ReadBlock(dialog, line, messages, 1, Spiky());
   const std::vector<std::int32_t> before = Plotted(dialog);
-  const std::string path = m_folder + "/broken.spe";
-  std::ofstream(path) << "$SPEC_ID:\nnot much\n$DATA:\n0 8191\n1\n2\n";  // cut short
-  AnswerFileBox(path);
-  dialog.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_NE(m_boxes[0].text.find(path), std::string::npos) << m_boxes[0].text;
-  EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONHAND);
-  EXPECT_EQ(Plotted(dialog), before);
-  EXPECT_EQ(Caption(dialog), "Tessaly");
-  // A save that cannot be done says why and leaves what was there.
-  m_boxes.clear();
+  const std::pair<const char*, const char*> files[] = {
+      {"broken.spe", "$SPEC_ID:\nnot much\n$DATA:\n0 8191\n1\n2\n"},  // cut short
+      {"broken.n42", "<?xml version=\"1.0\"?>\n<RadInstrumentData"},  // cut short in a tag
+      {"empty.csv", ""},
+  };
+  for (auto [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = m_folder + "/" + name;
+    std::ofstream(path) << content;
+    AnswerFileBox(path);
+    dialog.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ExpectOpenFailureTold(path);
+    EXPECT_EQ(Plotted(dialog), before);
+    EXPECT_EQ(Caption(dialog), "Tessaly");
+  }
+  // A save that cannot be done says why and leaves what was there, with no
+  // temporary file beside it.
   fs::create_directory(m_folder + "/taken.csv");
-  AnswerFileBox(m_folder + "/taken.csv", 3);
-  dialog.SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_NE(m_boxes[0].text.find("taken.csv"), std::string::npos) << m_boxes[0].text;
+  const std::set<std::string> names = FolderNames();
+  const std::pair<const char*, DWORD> targets[] = {{"taken.csv", 3}, {"nowhere/run.spe", 1}};
+  for (auto [target, filter] : targets) {
+    SCOPED_TRACE(target);
+    const std::string path = m_folder + "/" + target;
+    AnswerFileBox(path, filter);
+    m_boxes.clear();
+    dialog.SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    ASSERT_EQ(m_boxes.size(), 1u) << BoxTexts(m_boxes);
+    EXPECT_NE(m_boxes[0].text.find(fs::path(path).filename().string()), std::string::npos) << m_boxes[0].text;
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(Plotted(dialog), before);
+  }
   EXPECT_TRUE(fs::is_directory(m_folder + "/taken.csv"));
 }
 
@@ -139,6 +180,43 @@
   EXPECT_EQ(m_fileBoxes, 1);
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(Caption(dialog), "Tessaly");
+}
+
+// The command line may name a file that is not there: that is told, and the
+// window comes up with nothing to save.
+TEST_F(FileMenu, AMissingFileGivenAtStartIsToldAndNothingIsShown) {
+  const std::string missing = m_folder + "/missing.spe";
+  CTessalyDlg dialog;
+  dialog.m_strOpenAtStart = missing;
+  ASSERT_TRUE(dialog.Create(IDD_TESSALY_DIALOG));
+  ExpectOpenFailureTold(missing);
+  EXPECT_EQ(Caption(dialog), "Tessaly");
+  AnswerFileBox("");
+  dialog.SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+  EXPECT_EQ(m_boxes.size(), 1u) << BoxTexts(m_boxes);
+  EXPECT_EQ(m_fileBoxes, 0) << "the missing file counts as shown";
+}
+
+// A recent file may have gone since it was used: choosing it tells so, and
+// the graph and the caption stay.
+TEST_F(FileMenu, ARecentFileThatHasGoneIsToldAndLeavesTheGraphAsItWas) {
+  Spectrum spectrum;
+  spectrum.counts.assign(DAQ_CHANNELS, 0);
+  spectrum.counts[10] = 4;
+  std::string error;
+  const std::string path = m_folder + "/gone.csv";
+  ASSERT_TRUE(SaveSpectrum(path, spectrum, SpectrumFormat::Csv, &error)) << error;
+  CTessalyDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TESSALY_DIALOG));
+  AnswerFileBox(path);
+  dialog.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+  ASSERT_TRUE(m_boxes.empty()) << BoxTexts(m_boxes);
+  const std::vector<std::int32_t> before = Plotted(dialog);
+  ASSERT_TRUE(fs::remove(path));
+  dialog.SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+  ExpectOpenFailureTold(path);
+  EXPECT_EQ(Plotted(dialog), before);
+  EXPECT_EQ(Caption(dialog), "gone.csv - Tessaly");
 }
 
 // The run's times come from the instrument: counting starts when it
@@ -160,7 +238,7 @@
   const std::string path = m_folder + "/run.n42";
   AnswerFileBox(path, 2);
   dialog.SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-  ASSERT_EQ(m_boxes.size(), 1u);
+  ASSERT_EQ(m_boxes.size(), 1u) << BoxTexts(m_boxes);
   EXPECT_EQ(m_boxes[0].text, "End DAQ");
   Spectrum spectrum;
   std::string error;
@@ -180,6 +258,7 @@
   const std::string unknown = m_folder + "/unknown.spe";
   AnswerFileBox(unknown, 1);
   dialog.SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+  ASSERT_EQ(m_boxes.size(), 1u) << BoxTexts(m_boxes);  // still only "End DAQ": the save had no complaint
   Spectrum plain;
   ASSERT_TRUE(LoadSpectrum(unknown, &plain, &error)) << error;
   EXPECT_FALSE(plain.startTime.has_value());
